While a catalog listing runs, the only thing on the status lines is "press <ESC> to abort printing". The user cannot tell how far a long listing has got. When the printer takes no more data, or its command is slow to finish, the screen looks the same as when pages are going out.

Show the page and the entry out of the total on the line above that prompt, for both printer and file listings. Say so there while the program is waiting for the printer. The prompt should already be up while the printer set-up bytes are sent. The listing's own output must not change.

At present printListing blanks both status lines and writes one fixed text, "press <ESC> to abort printing", at column 26 of row 24. In the lines I am working on, nothing is written to row 23 after that, so it carries no information during the listing. The loop already knows everything worth telling: pageNumber, the entry index i and list.count. What is missing is a place that puts them on the screen.

The wait is the more serious half of the problem. escEndsPrinterWait is the function that printerWaitEnded points to, and the printer code asks it every few milliseconds while a send is stuck or while the end of a job waits for the command. It only looks for an Esc, so the user gets no hint that the program is stalled. The time-out for such a wait is 30 seconds by default, which is long enough to make someone think that the program has hung.

I therefore use that callback as the signal for a wait. It is asked only while something really waits, so no timer or guess is needed. On the first question it writes "waiting for the printer" on row 23 and sets waitShown, and later questions skip the write because of that flag. Writing such a message unconditionally before endPrinterJob would be simpler, but it would miss the stalls in the middle of a listing and would also claim a wait where there is none.

For progress, I write the line when a page begins, just before its header, and again before an entry if a wait has replaced it. Redrawing for every entry would be more precise, but it costs a screen write per entry in a loop that may run over a very large catalog. I also do not show a total page count. Continued comments add to lineCount, so the number of pages is only known by laying out the whole list first, whereas list.count is at hand.

Take a printer listing of 150 entries whose third page starts with entry 113. Under the present lines row 23 is blank at that moment, and row 24 holds the Esc prompt. With the new lines row 23 reads "printing page 3, entry 113 of 150", and the same listing into a file reads "writing page 3, entry 113 of 150". If the printer then stalls on entry 120, row 23 changes to "waiting for the printer", where today nothing changes. Once the printer takes data again, the next entry on that page brings back "printing page 3, entry 121 of 150".

The order at the start of printListing has to change as well. The set-up bytes are sent before clearStatusLines, so a wait there would write its message into whatever the previous screen left on row 23, and the Esc prompt would not be up although Esc already works. I move the status lines ahead of the set-up bytes but keep them after the printerReady check, so a printer that is not ready still returns before they are touched. The bytes themselves and their order stay as they are. waitShown is cleared there too, so that every listing starts with the flag clear, even one of an empty list, which never reaches the progress call.

At the end of a printer job the wait message has to go before any error is shown, or the screen would report a failure and still claim to be waiting. I blank it right after printerWaitEnded is reset, and only if waitShown is set, so a listing that never waited gets no extra write. On a device that stalls briefly at every line, row 23 will alternate between the two texts. I accept that, since both are true when they are written and the entry number keeps moving.

Tests should pin down row 23 at a page start for both destinations, the wait message while a command does not finish, and its absence once the job has ended. A case with set-up bytes and a blocked destination should find the Esc prompt already on row 24. The printed bytes should be compared as before, since putLine and the header call are untouched.

@@ -31,10 +31,41 @@
 // every later wait of the job ends at once.
 bool escEndedWait = false;
 
+// Where the status lines of a listing begin, and the row that tells how far
+// it has got (the Esc prompt is on the row below).
+constexpr int kStatusColumn = 26;
+constexpr int kProgressRow = 23;
+
+// Set while the progress row tells of a wait for the printer.
+bool waitShown = false;
+
+// The page being printed and the entry it has reached, in place of a wait
+// shown before.
+void showProgress(int pageNumber, int entryNumber, int entryCount) {
+    waitShown = false;
+    std::string text = openListing ? "writing page " : "printing page ";
+    text += std::to_string(pageNumber) + ", entry " + std::to_string(entryNumber) + " of " + std::to_string(entryCount);
+    writeStatusLine(kStatusColumn, kProgressRow, text);
+}
+
+// Written once for a wait, however often the printer asks.
+void showPrinterWait() {
+    if (waitShown) return;
+    waitShown = true;
+    writeStatusLine(kStatusColumn, kProgressRow, "waiting for the printer");
+}
+
+void hidePrinterWait() {
+    if (!waitShown) return;
+    waitShown = false;
+    writeStatusLine(kStatusColumn, kProgressRow, "");
+}
+
 // The printer's question while it waits (for a destination that takes no
-// more, a command that does not finish): an Esc typed meanwhile ends the
-// wait; other keys are dropped, as between the entries.
+// more, a command that does not finish): the wait is shown, and an Esc typed
+// meanwhile ends it; other keys are dropped, as between the entries.
 bool escEndsPrinterWait() {
+    showPrinterWait();
     while (!escEndedWait && keyReady())
         if (getKey() == kKeyEsc) escEndedWait = true;
     return escEndedWait;
@@ -278,14 +309,17 @@
 void printListing(const EntryList& list) {
     bool toFile = toListingFile;
     escEndedWait = false;
+    if (!toFile && !printerReady()) return;
+    // The prompt comes before the set-up bytes, which may have to wait for
+    // the printer too.
+    waitShown = false;
+    clearStatusLines();
+    writeStatusLine(kStatusColumn, kProgressRow + 1, "press <ESC> to abort printing");
     if (!toFile) {
-        if (!printerReady()) return;
         printerWaitEnded = escEndsPrinterWait;
         for (char byte : printerSetup) printerWriteChar(byte);
     }
     int pageNumber = 0;
-    clearStatusLines();
-    writeStatusLine(26, 24, "press <ESC> to abort printing");
 
     ListingFile file;
     // Where the lines go is settled here for this listing alone.
@@ -311,8 +345,11 @@
         if (lineCount > linesPerPage()) {
             if (pageNumber > 0) putPageBreak();
             ++pageNumber;
+            showProgress(pageNumber, i, list.count);
             printPageHeader(pageNumber, list.entries[static_cast<size_t>(i)]);
             lineCount = kHeaderLines;
+        } else if (waitShown) {
+            showProgress(pageNumber, i, list.count);
         }
         const CatalogNode* entry = list.entries[static_cast<size_t>(i)];
         ++i;
@@ -338,6 +375,7 @@
         // left to finish on its own) and the send it cut short is no error.
         if (!endPrinterJob() && peekIoResult() == 0) setIoResult(kDosWriteFault);
         printerWaitEnded = nullptr;
+        hidePrinterWait();
         if (escEndedWait)
             takeIoResult();
         else
